In the receipt list handler, `queryNumber` reports success through its return value and writes the number through a reference. A refused `since` or `until` can therefore leave a partly parsed or negative number in the journal query, and the parsing is buried in one long condition. Make a refused parameter yield no number at all, so the handler reads plainly. Accepted values, defaults and the `bad_query` answer must stay the same.

`queryNumber` returns a bool and delivers the number through `value`, a non-const reference. `listReceipts` passes `query.sinceMs`, `query.untilMs` and a local `limit` into it, all inside one `if` condition. That condition therefore parses, fills in the query and validates at once. A reader has to notice that the calls have side effects, and that `limit < 1` is only meaningful because an earlier operand of the `||` chain has already assigned `limit`.

The reference also carries values that the function has just refused. `std::from_chars` writes its result before the function checks whether the whole text was consumed and whether the number is non-negative. Today this does no harm, because the handler answers 400 and returns before `query` reaches `receiptList`. Still, the safety rests on the caller's early return and not on the function's contract.

I will have `queryNumber` return `std::optional<std::int64_t>`: the fallback when the parameter is absent, the number when the text is valid, and `std::nullopt` otherwise. The function already holds the result of `req.param` in an optional, so this matches how absence is expressed there. Throwing on bad input would be another way, but these handlers answer errors by returning early, and an exception would only add a `catch` around the same `sendError`. In `listReceipts` the three parameters become named constants that are read first and checked together. `JournalQuery` is then built only from numbers that passed, and the narrowing of the limit to `int` still comes after the bounds check.

Take `since=12ms`. At present `from_chars` stores 12 in `query.sinceMs` and stops at the `m`, so the function returns false and the client gets 400 with `bad_query`. With the optional, 12 stays in a local variable, the function returns `std::nullopt`, and the client gets the same 400. For `limit=50` with neither `since` nor `until`, both forms give bounds of 0 and a limit of 50. A limit of 0 parses correctly in both forms and is then refused by the range check, which has to stay in the handler because 0 is a valid value for the other two parameters. One small difference is that all three parameters are now parsed even when the first is bad. Parsing only reads the request, so no client can notice.

`queryNumber` sits in an unnamed namespace, so no other file can depend on its signature, and `listReceipts` keeps its own. Tests have to go through the handler. They should pin down that an absent `limit` means 100, that 1 and `kMaxListed` are accepted while 0 and `kMaxListed + 1` are refused, and that an empty value, `12ms`, `-5` and a number beyond int64 each give 400 for any of the three parameters. Those expectations hold for the present code as well, so they guard the rewrite directly.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// A whole number from the query string, or `fallback` when absent; false for anything else.
-bool queryNumber(const HttpRequest& req, const char* name, std::int64_t fallback, std::int64_t& value)
+// A whole number from the query string, or `fallback` when absent; nothing for anything else.
+std::optional<std::int64_t> queryNumber(const HttpRequest& req, const char* name, std::int64_t fallback)
 {
     const std::optional<std::string> given = req.param(name);
-    if (!given) {
-        value = fallback;
-        return true;
-    }
-    const std::string& text = *given;
+    if (!given)
+        return fallback;
+    const char* const last = given->data() + given->size();
+    std::int64_t value = 0;
     // The whole text must parse as a non-negative integer: "12" gives 12, while "", "12ms", "-5"
     // and a value beyond int64 all fail.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0;
+    const auto [end, ec] = std::from_chars(given->data(), last, value);
+    if (ec != std::errc() || end != last || value < 0)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -61,16 +62,19 @@
 
 void listReceipts(Service& service, const HttpRequest& req, const RouteMatch& match, HttpResponse& res)
 {
+    // since and until default to 0; limit defaults to 100 and must lie from 1 to kMaxListed.
+    const std::optional<std::int64_t> since = queryNumber(req, "since", 0);
+    const std::optional<std::int64_t> until = queryNumber(req, "until", 0);
+    const std::optional<std::int64_t> limit = queryNumber(req, "limit", 100);
+    if (!since || !until || !limit || *limit < 1 || *limit > kMaxListed)
+        return sendError(res, 400, "bad_query",
+                         "since and until are milliseconds since 1970; limit is 1 to " + std::to_string(kMaxListed));
     JournalQuery query;
     query.state = req.param("state").value_or("");
-    std::int64_t limit = 0;
-    // since and until default to 0; limit defaults to 100 and must lie from 1 to kMaxListed.
-    if (!queryNumber(req, "since", 0, query.sinceMs) || !queryNumber(req, "until", 0, query.untilMs) ||
-        !queryNumber(req, "limit", 100, limit) || limit < 1 || limit > kMaxListed)
-        return sendError(res, 400, "bad_query",
-                         "since and until are milliseconds since 1970; limit is 1 to " + std::to_string(kMaxListed));
+    query.sinceMs = *since;
+    query.untilMs = *until;
     // Narrowed to int only after the bounds check.
-    query.limit = int(limit);
+    query.limit = int(*limit);
     const auto listed = receiptList(service, match.params[0], query);
     if (const Failure* failure = std::get_if<Failure>(&listed))
         return sendFailure(res, *failure);
